When the common end of the program hits a failure partway, everything after that point is skipped. If the `atEnd` hook, the key wait or the drawing of an error report throws, the display is never restored. Standard error then never gets the report's copy or the closing note, so the user is left in the 640 x 480 mode with no explanation. The display should be put back and the shell told what happened even when an earlier part of the end fails. That failure should still reach the caller afterwards. Runs whose end succeeds must behave exactly as today.

`endProgram` is a straight sequence of calls. It closes the files, shows the prompt and waits for a key after an error, calls `p.host.atEnd` if there is one, restores the screen mode, writes `consoleEcho` to standard error, writes `endNote` for a run without an error, and throws `ProgramEnd{0}`. Nothing in that sequence catches anything, so the first call that throws ends it, and whatever stands below that call does not happen.

The order makes this worse than it looks. The two things the user depends on most, restoring the display and telling the shell, come last, behind the parts most likely to fail. The `atEnd` hook is a `std::function` supplied by the host, and its comment in the `Host` struct says it takes the screenshot. It therefore probably writes a file, and it can throw whatever its author lets out. The key wait presents the surface and polls a real keyboard, and both of those go through virtual calls into platform code.

`reportError` has the same weakness one step earlier. It sets `currentError`, calls `writeConsoleReport`, and only then calls `endProgram`. If writing the report throws, the common end is never entered at all. `writeConsoleReport` also draws first and appends to `consoleEcho` afterwards, so a failure while drawing loses the copy meant for standard error, which is exactly the copy that would still be useful.

Take `reportError` with number 61, a started presenter that is the console, no redirection, and an `atEnd` that throws `std::runtime_error`. Today the report is drawn and copied into `consoleEcho`, the files are closed, the prompt appears and a key answers it. Then `atEnd` throws. `restoreScreenMode` does not run, `presenterStarted` stays true, and `consoleEcho` is never written. The exception leaves with the display still taken over.

With the new code the same input goes through the same calls up to `atEnd`, and the exception is held there. `restoreScreenMode` then runs, the report's copy goes to standard error and `consoleEcho` is cleared. Only after that does the `std::runtime_error` leave `reportError`. The caller receives the same exception as before, but from a program that has put its display back.

An ordinary end gains in the same way. With `currentError` at 0, a started console presenter, a written file and the same throwing `atEnd`, the user today never learns that the output exists, because `endNote` comes after the hook. In the new version the display is restored, the note is written, and then the exception leaves. The note describes the output file and not the hook, so it is still true in that situation.

I want a small class, `EndSteps`, that runs a callable, catches anything it throws, and keeps the first exception in a `std::exception_ptr`. Its `leave` function throws that exception again if there is one, and otherwise throws `ProgramEnd{0}`. The first failure is the right one to keep, because a later one may only be a consequence of it. Catching with `...` is deliberate: the code has no control over which types the host's hook throws.

One alternative is a scope guard whose destructor restores the display. This code base already relies on destructors when exceptions travel, so the idea fits at first sight. But the restore and the writes to standard error can themselves throw, and a throw from a destructor during unwinding terminates the process. The guard would also need its own rule for the order between the restore and the shell's text, which explicit steps show directly.

Another alternative is to swallow the failures and always throw `ProgramEnd{0}`. That would turn a failed screenshot into an exit code of 0 with no trace, which is worse than the present behaviour for anyone scripting the program. Passing the failure on keeps the current contract for the caller and changes only when it arrives.

For `reportError` to share the steps with the end, both need a common body. I put that body in an internal `finishProgram`, which takes the `EndSteps` object, and let `endProgram` and `reportError` each create one. `reportError` runs the report as its first step, so a failed report is remembered and the rest of the end still follows. It has to sit below `finishProgram`, so it moves next to `endProgram`. The public signatures do not change.

The conditions need care, since a successful end must not differ. `onScreen` has to be computed before anything is restored, because it reads `presenterStarted`. The prompt must still appear only after an error and only when neither input nor output is redirected. The two blocks that write to standard error stay together in their present order, since nothing between them can be worth saving separately. The hook still has to see the surface before the restore.

The order inside `writeConsoleReport` also changes, so that the copy is appended before the drawing. When the drawing succeeds, this makes no difference to the result, because `consoleEcho` is only written out at the end. When the drawing fails, the shell still gets the full report. Where the surface is not the console, nothing is copied and the bytes go to standard output as they do now.

One consequence deserves a check. If `closeAllFiles` raises a `ProgramError`, it now leaves after the display is restored instead of before. If the driver's call to `endProgram` sits where that error is caught and passed to `reportError`, the report would land on standard output and no longer on the surface. I expect that closing at the end probably ignores such failures, but this still has to be confirmed in the file access code. Even in that case the user gets the report and a restored display.

A failure inside the key wait ends the wait, and the line end that normally follows the prompt is not written. I accept that: if the surface cannot be presented or the keyboard cannot be read, holding the user there serves no purpose. On the surface the missing line end disappears with the restore anyway.

Tests should use a fake host with an `atEnd` that throws, once after an error and once in an ordinary end. They should check that the presenter was restored, that standard error holds the report's copy or the note respectively, and that the thrown type is the hook's own. A presenter that throws from `present` covers the key wait, and should show that `atEnd` is still called. A case with two failing steps should pin down that the first failure is the one that leaves. The existing successful ends should still throw `ProgramEnd` with exit code 0.

@@ -1,6 +1,7 @@
 #include "core/errors.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/display_ops.h"
 #include "core/error_numbers.h"
@@ -20,6 +21,34 @@
     std::snprintf(text, sizeof text, "%04X:%04X", 0x2B4F, (step * 16 + 0x0A) & 0xFFFF);
     return text;
 }
+
+// The steps of the program's end. Each one runs whether or not an earlier one failed, so that
+// the display is put back and the shell is told in any case; the first failure is kept and
+// leaves the program once they are all done.
+class EndSteps {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again, or ProgramEnd when every step went well.
+    [[noreturn]] void leave() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        throw ProgramEnd{0};
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -102,16 +131,11 @@
 }  // namespace
 
 void writeConsoleReport(Program& p, std::string_view bytes) {
-    writeDirect(p, bytes);
+    // The copy for standard error comes first, so that it is kept even when drawing fails.
     if (consoleIsSurface(p)) {
         p.consoleEcho += bytes;
     }
-}
-
-void reportError(Program& p, const ProgramError& error) {
-    p.currentError = error.number;
-    writeConsoleReport(p, formatReport(error.number, error.step));
-    endProgram(p);
+    writeDirect(p, bytes);
 }
 
 namespace {
@@ -134,6 +158,16 @@
     }
 }
 
+// Holds the report in view until a key is hit, where someone can read it and answer.
+void askForKey(Program& p) {
+    if (p.host.console.inputRedirected() || p.host.console.outputRedirected()) {
+        return;
+    }
+    writeDirect(p, std::string(lineEnd) + "Hit any key to return to system");
+    waitForAnyKey(p);
+    writeDirect(p, lineEnd);
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +181,18 @@
     return digits;
 }
 
+// What standard error gets once the display is back: the copy of a report that was drawn on
+// the surface, and the note after a run on screen without an error.
+void tellShell(Program& p, bool onScreen) {
+    if (!p.consoleEcho.empty()) {
+        p.host.console.writeStandardError(p.consoleEcho);
+        p.consoleEcho.clear();
+    }
+    if (onScreen && p.currentError == 0) {
+        p.host.console.writeStandardError(endNote(p));
+    }
+}
+
 }  // namespace
 
 std::string endNote(const Program& p) {
@@ -159,31 +205,40 @@
     return "kitvu: the keys ended; no file written\n";
 }
 
-void endProgram(Program& p) {
+namespace {
+
+// The end that every run comes to. `steps` may already hold a failure from writing the report;
+// that does not shorten the end.
+[[noreturn]] void finishProgram(Program& p, EndSteps& steps) {
     // Where the screen was a window or a terminal, the shell is told what became of the run
     // once that screen is gone; headless runs say nothing.
     const bool onScreen = p.presenterStarted && p.host.presenter.isConsole();
-    closeAllFiles(p);
-    if (p.currentError != 0 && !p.host.console.inputRedirected() &&
-        !p.host.console.outputRedirected()) {
-        writeDirect(p, std::string(lineEnd) + "Hit any key to return to system");
-        waitForAnyKey(p);
-        writeDirect(p, lineEnd);
+    steps.run([&p] { closeAllFiles(p); });
+    if (p.currentError != 0) {
+        steps.run([&p] { askForKey(p); });
     }
     if (p.host.atEnd) {
-        p.host.atEnd(p.screen);
+        steps.run([&p] { p.host.atEnd(p.screen); });
     }
     if (p.presenterStarted) {
-        restoreScreenMode(p);
-    }
-    if (!p.consoleEcho.empty()) {
-        p.host.console.writeStandardError(p.consoleEcho);
-        p.consoleEcho.clear();
-    }
-    if (onScreen && p.currentError == 0) {
-        p.host.console.writeStandardError(endNote(p));
-    }
-    throw ProgramEnd{0};
+        steps.run([&p] { restoreScreenMode(p); });
+    }
+    steps.run([&p, onScreen] { tellShell(p, onScreen); });
+    steps.leave();
+}
+
+}  // namespace
+
+void reportError(Program& p, const ProgramError& error) {
+    EndSteps steps;
+    p.currentError = error.number;
+    steps.run([&] { writeConsoleReport(p, formatReport(error.number, error.step)); });
+    finishProgram(p, steps);
+}
+
+void endProgram(Program& p) {
+    EndSteps steps;
+    finishProgram(p, steps);
 }
 
 }  // namespace kitvu
